Cutting a frame into tiles costs too much when the frame meets many tiles. Today, every tile whose widened box touches the frame's bounding box has all samples of the frame tested against it, even if only a small corner of the frame lies near. With small tiles and large frames, that is nearly all wasted work.

Please make the sample search for a tile skip the parts of the frame that are clearly far from it. The pieces, the counts in the plan, the order of samples and the frame numbers must stay exactly as they are now.

The cost sits in how `cut` and `cut_for` divide the work. `cut` has one bounding box for the whole frame, and a tile that `is_near` finds close to that box goes to `cut_for` together with the complete `samples` and `points`. `cut_for` then calls `is_near` once for each of them. The work is therefore the number of near tiles multiplied by the number of samples in the frame, regardless of how many samples each tile ends up seeing.

That is fine when a frame meets one or two tiles. It is poor when tiles are small compared with a frame, because each tile then needs only a fraction of the samples. For a frame of 1,000,000 samples that meets 30 tiles, the present loop makes 30,000,000 sample tests. The planning step passes each frame it reads to `cut`, so this repeats for the whole scan.

The missing piece is something between one box for everything and one test per sample. I want to group samples, give each group its own box, and reject whole groups with the `is_near` test that already rejects whole frames. Frames are points on an image grid, so samples that follow each other in the list are mostly neighbours on the surface. Runs of consecutive samples are therefore a cheap and natural grouping.

I use runs of at most 64 samples, held as `SampleRun` with a begin, an end and the two corners. The length is a compromise. A very long run could span a whole grid row and have a box as wide as the frame, which rejects nothing. A very short run would need almost as many box tests as there are samples. For the frame of 1,000,000 samples, 64 gives 15,625 runs, so the 30 tiles cost 468,750 box tests plus the samples of the runs that are really near.

The obvious alternative is to group samples by grid cell, since `cell_of` is at hand. I decide against it because it breaks the order. `seen` holds indices in the order in which samples arrive, and the `own` flags declared beside it have to fit the vertices of the finished piece one by one. Grouping by cell would mix the indices and require a sort per tile to put them right. Walking through runs from front to back keeps the indices in their original order without extra work.

Another alternative is to give `cut_for` the runs directly. That would change a member function declared in the header, and I do not need it. `cut_for` already accepts a list of samples and a matching list of points, and nothing in its loop requires these to be the complete frame. So `cut` collects the samples of the near runs into two lists and passes those instead. `append_run` copies the same range out of both source lists, which keeps them parallel.

The result is the same only if no run is rejected that contains a near sample. The corners of a run are the componentwise minimum and maximum of its own points, so each point lies inside its run's box. `is_near` is documented as asking whether what reaches from `low` to `high` lies in the box or no farther outside than the margin, along each axis. If one point passes that test, a box containing the point passes it too. The frame-level test in `cut` already relies on this property, so I add no new assumption.

The reverse does not hold, and the code has to respect that. A near run can contain samples that are farther away than the margin, so the test for each sample in `cut_for` has to stay. A run's box can also touch the widened tile box while none of its samples do. The check for an empty `seen` therefore remains necessary, and I add a comment there so that nobody later takes it for redundant.

A small example shows the difference. Take cells with a side of 10, a tile covering just the cell from 0 to 10 on each axis, and a margin of 4.5. The frame has 640 samples at x = 0, 1, 2 up to 639, with y and z at 5. At present, the frame box is near, so `cut_for` tests 640 samples and keeps the 15 with x from 0 to 14. With runs, there are 10 box tests. Only the first run, with x from 0 to 63, is near, because the second begins at x = 64. `cut_for` then tests 64 samples and keeps the same 15, in the same order.

The worst case is a frame whose samples come in no spatial order. If the same 640 points were shuffled, each run would probably span most of the line, and all 10 runs would count as near. The tile would then cost 10 box tests, a copy of the lists and the same 640 sample tests as today. That is slightly more work than now, but the result is still correct, so the order of the samples affects only the speed.

The edges of the list need some care. A frame of 130 samples gives runs of 64, 64 and 2, because the end of a run is limited by the size of `points`. `box_of` starts from the point at `begin`, so it must not get an empty range. The loop in `runs_of` only starts a run where there is still a point, and the call for the whole frame stays behind the check that `points` is not empty. A frame without samples therefore forms no runs, and `number_` still grows by one.

The two lists for a tile live outside the tile loop and are cleared for each near tile, so their memory is reused. At worst, they hold a second copy of the frame's indices and points. That seems acceptable to me, because it is bounded by a single frame and a frame is in memory at that moment anyway. I also read `margin()` once into `reach` in both functions, as the value cannot change during a call and the inner loop has no reason to multiply again for each sample.

The description at the top of the file has to change as well, since it says that `cut_for` takes the samples near a tile without mentioning that it gets only some of the frame. `piece_of` keeps its parameters and still receives the whole frame with the seen indices, so I leave it alone. What it costs to make a piece is a separate matter from finding the samples.

A test should compare pieces and plan entries rather than time. I would cut a frame of more than 64 samples, with a length that is no multiple of 64, across several tiles, and check the indices and flags against a plain loop over all samples. The tile borders should fall inside a run, so that near and far samples share one. A second case should shuffle the samples, and a third should place an empty frame between two others to pin down the frame numbers.

@@ -1,8 +1,10 @@
 /*
  * Splits each incoming frame among the tiles of a TileRecord. cut gathers the frame's samples with
  * their points and keeps only tiles whose box, widened by the margin, meets the frame's bounding
- * box. cut_for then takes the samples near one such tile, writes them as a piece file named by
- * tile and frame number, and adds its counts and the frame number to the tile's plan. number_
+ * box. Samples that follow each other form runs with boxes of their own, and such a tile is handed
+ * only the runs that its widened box meets. cut_for then takes the samples near the tile out of
+ * these runs, writes them as a piece file named by tile and frame number, and adds its counts and
+ * the frame number to the tile's plan. number_
  * grows by one on each call, so a frame's number is its place in the order of calls.
  */
 #include "workflow/tiling/plan/PieceCutter.h"
@@ -11,7 +13,9 @@
 #include "workflow/tiling/plan/FrameSamples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace veld
 {
@@ -21,17 +25,52 @@
 namespace
 {
 
-std::pair<Vector3f, Vector3f> box_of(std::vector<Vector3f> const& points)
+/// Samples that follow each other in a frame, with the box of their points.
+struct SampleRun
 {
-    // Starts from the first point, so points must not be empty; cut calls this only when some
-    // sample was found.
-    std::pair<Vector3f, Vector3f> box(points[0], points[0]);
-    for (auto const& point : points)
+    std::size_t begin; ///< Place of the first one among the samples.
+    std::size_t end;   ///< Place behind the last one.
+    Vector3f low;
+    Vector3f high;
+};
+
+/// The most samples of a run: few enough to lie close together where a frame is in the order of
+/// its grid, and enough for the runs to be far fewer than the samples.
+constexpr std::size_t RUN_LENGTH = 64;
+
+/// The box of the points from `begin` to before `end`.
+std::pair<Vector3f, Vector3f> box_of(std::vector<Vector3f> const& points, std::size_t begin,
+                                     std::size_t end)
+{
+    // Starts from the first point of the range, so the range must not be empty.
+    std::pair<Vector3f, Vector3f> box(points[begin], points[begin]);
+    for (std::size_t k = begin; k < end; ++k)
     {
-        box.first = box.first.cwiseMin(point);
-        box.second = box.second.cwiseMax(point);
+        box.first = box.first.cwiseMin(points[k]);
+        box.second = box.second.cwiseMax(points[k]);
     }
     return box;
+}
+
+/// Divides points into runs, in their order. The last run may be shorter than the others.
+std::vector<SampleRun> runs_of(std::vector<Vector3f> const& points)
+{
+    std::vector<SampleRun> runs;
+    runs.reserve(points.size() / RUN_LENGTH + 1);
+    for (std::size_t begin = 0; begin < points.size(); begin += RUN_LENGTH)
+    {
+        std::size_t const end = std::min(begin + RUN_LENGTH, points.size());
+        auto const [low, high] = box_of(points, begin, end);
+        runs.push_back({begin, end, low, high});
+    }
+    return runs;
+}
+
+/// Appends what a list has for the samples of a run.
+template <typename T>
+void append_run(std::vector<T>& to, std::vector<T> const& from, SampleRun const& run)
+{
+    to.insert(to.end(), from.data() + run.begin, from.data() + run.end);
 }
 
 /// The part of a frame that a tile sees, with a flag on what is the tile's own.
@@ -80,12 +119,29 @@
                     });
     if (!points.empty())
     {
-        auto const [low, high] = box_of(points);
+        double const reach = margin();
+        auto const [low, high] = box_of(points, 0, points.size());
+        std::vector<SampleRun> const runs = runs_of(points);
+        // Filled anew for each tile, and out here so that their memory is used again.
+        std::vector<std::size_t> near_samples;
+        std::vector<Vector3f> near_points;
         for (std::size_t t = 0; t < record_.boxes.size(); ++t)
         {
-            if (is_near(record_.boxes[t], low, high, record_.side, margin()))
+            TileBox const& box = record_.boxes[t];
+            if (is_near(box, low, high, record_.side, reach))
             {
-                cut_for(t, frame, samples, points);
+                near_samples.clear();
+                near_points.clear();
+                // From the first run to the last, so the samples stay in the frame's order.
+                for (SampleRun const& run : runs)
+                {
+                    if (is_near(box, run.low, run.high, record_.side, reach))
+                    {
+                        append_run(near_samples, samples, run);
+                        append_run(near_points, points, run);
+                    }
+                }
+                cut_for(t, frame, near_samples, near_points);
             }
         }
     }
@@ -104,12 +160,14 @@
                           std::vector<std::size_t> const& samples,
                           std::vector<Vector3f> const& points)
 {
+    // The samples come in whole runs, so some of them may still be too far from the tile.
     TileBox const& box = record_.boxes[tile];
+    double const reach = margin();
     std::vector<std::size_t> seen;
     std::vector<unsigned char> own;
     for (std::size_t k = 0; k < samples.size(); ++k)
     {
-        if (is_near(box, points[k], points[k], record_.side, margin()))
+        if (is_near(box, points[k], points[k], record_.side, reach))
         {
             seen.push_back(samples[k]);
             // A sample within the margin is seen, and it is the tile's own only if its cell is in
@@ -117,6 +175,7 @@
             own.push_back(box.has(cell_of(points[k], record_.side)) ? 1 : 0);
         }
     }
+    // The box of a run can be near the tile where none of its samples is.
     if (seen.empty())
     {
         return;
